The option table tests check only part of what each table entry declares. The parser's exclusions are tried by an option's full name, so a broken alias would pass. Only the first line of an option's help text is checked, and neither the order of the entries nor the value they show. Nothing here checks that an option given last without its value is refused, that help and version end the reading, or that the window turns down the table's options. Please cover these, and check that excluded and needed options are named as the table names them.

An OptionSpec declares more than the present checks use. It has a name, an alias, what follows the option, the value as the help shows it, the help lines, the excluded options, a needed option and an action. The parser test reads the exclusions and the needed option, but it always starts from Given(spec.name). The help test cuts the help text at its first newline. The rest of an entry can go wrong in the parser or in the help without either of these tests noticing.

The alias is the clearest case. Take an entry whose name is --jobs and whose alias is -j. Today the loop in TheParserRefusesWhatTheTableExcludes builds its arguments from --jobs only, so a parser that forgot the alias, or recorded it without applying the exclusions, would still pass. With the loop running over TableNames(), the same assertions run once for --jobs and once for -j. The aliased form must be refused wherever the full form is, and taken wherever the full form is.

For that, a typed word has to lead back to its entry. At present Given finds the entry with a predicate that compares only s.name, so passing it an alias would dereference the end iterator. I move the search into SpecOf, which matches the name or the alias, and Given calls it. Given already puts the word it received in front of the value, so an alias comes out as an alias with the right kind of value behind it.

I considered a separate list of spellings per entry and an inner loop in the exclusion test. That would indent the whole body again and repeat what TableNames() already collects. Iterating over the typed names and looking up the entry leaves the assertions as they are. Their messages print spec.name, which would not say whether the alias or the name failed, so a SCOPED_TRACE with the typed word supplies that.

SpecOf still dereferences the result of std::find_if without a check, as Given does now. That is safe for words that come from TableNames(), but the words in excludes and needs are written by hand. A typing mistake there would be undefined behaviour inside a helper instead of a readable failure. RefersOnlyToItsOwnNames therefore checks that each of those references is the name of an entry. An alias does not count there, because the present lookup compares with the name only, so the table already has to use names.

In the help test, firstLine is everything up to the first newline. Suppose an entry's help is "one" and "two" with a newline between them. The present code searches for "one" and checks that it starts at column 20. If the second line were indented by two spaces, or lost altogether, the test would still pass. The new code searches for "one", a newline, twenty spaces and "two" as one string, so either fault ends in npos and a failed assertion that names the option.

Replacing the first line by the whole text weakens nothing. The position found is still the start of the first line, so the column check against 20u and the limit of one newline between the entry and its text apply to it unchanged. The entry's text also has to be contiguous now. For an entry with a single line of help, the searched string is the same as before, because there is no newline to replace.

The order of the entries is documented in Arguments.h: the table lists the options in the order the help lists them. Today each search starts at the beginning of the help, so a shuffled help passes. I let each search begin where the previous entry's text ended. For the first entry that position is 0, as now. The search string begins with a newline, and the newline that closes one entry sits exactly at that end position, so neighbouring entries are still found.

The value name gets a modest check: it must appear between the start of the entry and its text. I do not fix the punctuation around it, because the header says only that valueName is the value as the help shows it, and an optional value may well have brackets or an equals sign. An option without a value has an empty valueName, and searching for an empty string returns 0, so such an entry passes without a special case.

The remaining cases need command lines that Parse cannot build, since it always puts in.png and out.png last. The argv construction inside Parse is what they have in common. I take it out into WithArguments, which prepends the program name and hands argc and argv to whatever function it is given. Parse then calls it with ParseArguments, and its callers get the same command line as before: draxl, --threshold 1, their options, then the two files.

For a missing value, the line is --threshold 1 in.png out.png followed by the option. The header promises EUsageError for a missing value, so each Takes::Value option must throw there, under both spellings. The type does not tell this cause from other usage errors, and I do not compare the message, because its wording is not this test's concern. Options whose value is optional are skipped: with nothing after them, they are complete.

Help and version are declared through the action field, whose comment says that they end the reading. The test gives such an option followed by --no-such-option and expects the declared action. By itself that would prove little if the second word happened to be accepted, so the test first checks that Parse refuses --no-such-option. Looking at the action field instead of writing --help and --version into the test means that any entry with such an action is covered, aliases included.

The window is the other reader of these arguments. ParseWindowArguments is documented to give none for an option of the command line, and WantsCommandLine must then be true, so that an option does not open the window by accident. I try each typed name beside one file, because a single file alone is a valid window start. The opposite case, in.png without any option, is checked once, so that a function that always sent everything to the command line would not pass.

I rest the expectations on the declarations and comments in the two headers, and not on particular option names beyond --threshold, which Parse already uses. An option added to the table later is therefore picked up by these loops without touching the tests. What still deserves a look is a new value kind: Given must produce a valid value for it, and that is already the case for the exclusion checks today. The opening comment of the file changes too, since the parser checks now go beyond exclusions and the window is included.

@@ -1,6 +1,6 @@
 // The option table against what is written from it and beside it: the help,
-// the exclusions the parser checks, and the manual page, the bash completion
-// and the README, which are written by hand.
+// what the parser and the window make of each option, and the manual page,
+// the bash completion and the README, which are written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,24 +59,44 @@
     return out.str();
 }
 
+// What an entry excludes or needs is the name of an entry, not an alias.
+TEST(OptionTable, RefersOnlyToItsOwnNames)
+{
+    std::set<std::string_view> names;
+    for (const OptionSpec& spec : CommandLineOptions()) names.insert(spec.name);
+    for (const OptionSpec& spec : CommandLineOptions()) {
+        for (const std::string_view excluded : spec.excludes)
+            EXPECT_TRUE(names.contains(excluded)) << spec.name << " " << excluded;
+        if (!spec.needs.empty()) {
+            EXPECT_TRUE(names.contains(spec.needs)) << spec.name << " " << spec.needs;
+        }
+    }
+}
+
 TEST(OptionTable, NamesEachOptionOnce)
 {
     const std::multiset<std::string> names = TableNames();
     for (const std::string& name : names) EXPECT_EQ(names.count(name), 1u) << name;
 }
 
-// Each entry starts a line, its text in one column (on the next line after a
-// name too long for it), and the help fits a terminal of 80 columns.
+// Each entry starts a line, in the table's order, and shows the option's value.
+// All lines of its text are in one column (from the next line on after a name
+// too long for it), and the help fits a terminal of 80 columns.
 TEST(OptionTable, TheHelpListsEveryOptionInItsColumn)
 {
     const std::string help = HelpText();
+    const std::string nextLine = "\n" + std::string(20, ' ');
+    size_t end = 0;  // of the entry before
     for (const OptionSpec& spec : CommandLineOptions()) {
         const std::string start = "\n  " + Spelled(spec, ", ");
-        const size_t at = help.find(start);
+        const size_t at = help.find(start, end);
         ASSERT_NE(at, std::string::npos) << spec.name;
-        const std::string firstLine(spec.help.substr(0, spec.help.find('\n')));
-        const size_t text = help.find(firstLine, at + 1);
+        const std::string entryText =
+            std::regex_replace(std::string(spec.help), std::regex("\n"), nextLine);
+        const size_t text = help.find(entryText, at + 1);
         ASSERT_NE(text, std::string::npos) << spec.name;
+        end = text + entryText.size();
+        EXPECT_NE(help.substr(at, text - at).find(spec.valueName), std::string::npos) << spec.name;
         EXPECT_EQ(text - (help.rfind('\n', text) + 1), 20u) << spec.name;
         EXPECT_LE(std::count(help.begin() + long(at) + 1, help.begin() + long(text), '\n'), 1)
             << spec.name;
@@ -141,22 +161,37 @@
     }
 }
 
+// What use(argc, argv) gives for the program started with arguments.
+template <class Use>
+auto WithArguments(std::vector<std::string> arguments, Use use)
+{
+    arguments.insert(arguments.begin(), "draxl");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    return use(int(argv.size()), argv.data());
+}
+
 // A valid command line with extra arguments before its files.
 BatchRequest Parse(const std::vector<std::string>& options)
 {
-    std::vector<std::string> arguments = {"draxl", "--threshold", "1"};
+    std::vector<std::string> arguments = {"--threshold", "1"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), {"in.png", "out.png"});
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    return ParseArguments(int(argv.size()), argv.data());
+    return WithArguments(arguments, ParseArguments);
+}
+
+// The entry of an option of the table, by its name or its alias.
+const OptionSpec& SpecOf(std::string_view name)
+{
+    const std::vector<OptionSpec>& options = CommandLineOptions();
+    const auto named = [&](const OptionSpec& s) { return s.name == name || s.alias == name; };
+    return *std::find_if(options.begin(), options.end(), named);
 }
 
 // An option with a value of its own kind, as it would be given.
 std::vector<std::string> Given(std::string_view name)
 {
-    const OptionSpec& spec = *std::find_if(CommandLineOptions().begin(), CommandLineOptions().end(),
-                                           [&](const OptionSpec& s) { return s.name == name; });
+    const OptionSpec& spec = SpecOf(name);
     if (spec.takes != Takes::Value) return {std::string(name)};
     if (spec.valueName == "RRGGBB") return {std::string(name), "102030"};
     if (spec.valueName == "DIR") return {std::string(name), "."};
@@ -171,11 +206,14 @@
 }
 
 // Every pair the table declares exclusive is refused, in either order, and an
-// option without the one it needs; each alone is taken.
+// option without the one it needs; each alone is taken. An alias counts as
+// the name does.
 TEST(OptionTable, TheParserRefusesWhatTheTableExcludes)
 {
-    for (const OptionSpec& spec : CommandLineOptions()) {
-        const std::vector<std::string> option = Given(spec.name);
+    for (const std::string& typed : TableNames()) {
+        SCOPED_TRACE(typed);
+        const OptionSpec& spec = SpecOf(typed);
+        const std::vector<std::string> option = Given(typed);
         for (const std::string_view excluded : spec.excludes) {
             const std::vector<std::string> other = Given(excluded);
             EXPECT_THROW(Parse(Joined(option, other)), EUsageError) << spec.name << " " << excluded;
@@ -189,5 +227,41 @@
     }
 }
 
+// A command line that ends with an option still owed its value is refused.
+TEST(OptionTable, TheParserAsksForEachValue)
+{
+    for (const std::string& typed : TableNames()) {
+        if (SpecOf(typed).takes != Takes::Value) continue;
+        EXPECT_THROW(
+            WithArguments({"--threshold", "1", "in.png", "out.png", typed}, ParseArguments),
+            EUsageError)
+            << typed;
+    }
+}
+
+// What follows the help or the version option is not looked at, not even an
+// option that is refused anywhere else.
+TEST(OptionTable, TheHelpAndTheVersionEndTheReading)
+{
+    EXPECT_THROW(Parse({"--no-such-option"}), EUsageError);
+    for (const std::string& typed : TableNames()) {
+        const BatchRequest::Action action = SpecOf(typed).action;
+        if (action == BatchRequest::Action::Process) continue;
+        EXPECT_EQ(WithArguments({typed, "--no-such-option"}, ParseArguments).action, action)
+            << typed;
+    }
+}
+
+// A file alone opens the window; with an option of the table beside it, the
+// arguments are the command line's.
+TEST(OptionTable, TheWindowTakesNoOptionOfTheTable)
+{
+    EXPECT_FALSE(WithArguments({"in.png"}, WantsCommandLine));
+    for (const std::string& typed : TableNames()) {
+        EXPECT_FALSE(WithArguments({typed, "in.png"}, ParseWindowArguments).has_value()) << typed;
+        EXPECT_TRUE(WithArguments({typed, "in.png"}, WantsCommandLine)) << typed;
+    }
+}
+
 }  // namespace
 }  // namespace draxl
